The tests of the bank filter use only branches whose sort codes lie far from 70000000, where the cooperative banks begin. A shifted bound, or a branch without a numeric sort code slipping into one of the groups, would go unnoticed. Please cover the bound from both sides, a non-numeric sort code, and the commercial and cooperative conditions given together or along with a sort code.

FilterBanks promises a precise division. A bank is commercial when its Numer, read as a number, is below 70000000, and cooperative when it is 70000000 or more. A Numer that is no number counts as 99999999 for the first test and as 0 for the second, so such a bank belongs to neither group. The case table runs over the four imported branches only, and of these the nearest to the bound are 12401053 below it and 85910010 above it. Nothing between those two numbers is checked.

That gap hides real mistakes. If the commercial condition accepted 70000000 itself, or if the bound stood at 80000000, the four branches would still fall into the same groups and every row would pass. The two different defaults for a non-numeric Numer are just as easy to lose: someone tidying the function could use a single default for both conditions, and the branch would then turn up in one of the groups. The table also has no row with both switches set, although all given conditions must hold and the two ranges do not overlap, so the result has to be empty.

The rows that need only the imported branches belong in the existing table, since its loop already compares both the list and the returned count. With both switches set the expected list is empty. With the code text "8591", the commercial switch leaves nothing and the cooperative switch leaves 85910010. For the bound I prefer a separate test that adds three banks of its own to BankList() after the import. Adding them before the table would change the expected list of many rows, and changing the fixture file would disturb the other tests that count on four branches.

The three added banks carry the numbers 69999999, 70000000 and "brak". With no condition all seven banks come back in list order, which shows that the added ones really take part and that "brak" is not simply dropped. With the commercial switch, 69999999 follows the three imported commercial branches and 70000000 is absent. With the cooperative switch the result is 85910010 and then 70000000. At present no case says anything about these values; afterwards, a commercial condition that let 70000000 through would add a fifth entry to the commercial list and fail.

The head-office switch deserves a check on the same banks, because it looks at digits 5 to 7 of Numer and not at the group. 70000000 has "000" there, 69999999 has "999", and "brak" is too short to have those digits, so the expected result is 10200003 and 70000000. The new banks need nothing but a Numer, as these calls pass empty texts for town, name and code. Comparing whole lists also pins down the order, and nothing outside the tests has to change.

@@ -365,6 +365,11 @@
         {u"", u"powszechna kasa", u"", false, false, false, {pko, electronic}},
         {u"warszawa", u"", u"", false, false, true, {pko}},
         {u"", u"próbkowie", u"", true, false, false, {}},
+        // The two groups have no bank in common, so both switches together leave nothing. A switch
+        // also holds beside a sort code.
+        {u"", u"", u"", true, true, false, {}},
+        {u"", u"", u"8591", true, false, false, {}},
+        {u"", u"", u"8591", false, true, false, {bs}},
     };
     // One work list serves all the cases, so the filter has to empty it before filling it.
     // Otherwise the single cooperative bank of the second case would follow the four branches left
@@ -377,6 +382,33 @@
                                                << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(count, c.expected.size());
     }
+}
+
+TEST_F(BazaBankow, FilterPartsTheGroupsAtTheirBound)
+{
+    ImportFixture();
+    const QString pko = QStringLiteral("10200003"), opole = QStringLiteral("12401053"),
+                  electronic = QStringLiteral("10205558"), bs = QStringLiteral("85910010");
+    // The imported numbers lie far from 70000000, where the cooperative banks begin. These stand
+    // right at the bound, and the last one is no number at all.
+    const QString below = QStringLiteral("69999999"), bound = QStringLiteral("70000000"),
+                  noNumber = QStringLiteral("brak");
+    for (const QString &numer : {below, bound, noNumber}) {
+        auto *bank = new TBAnk;
+        bank->SetNumer(numer);
+        BankList()->Add(bank);
+    }
+    const auto filtered = [](bool commercial, bool cooperative, bool headOffices) {
+        tVqxList &target = VqxWorkList(0);
+        FilterBanks(target, QString(), QString(), QString(), commercial, cooperative, headOffices);
+        return Numbers(target);
+    };
+    EXPECT_EQ(filtered(false, false, false), (QStringList{pko, opole, electronic, bs, below, bound, noNumber}));
+    // A bank without a number belongs to neither group.
+    EXPECT_EQ(filtered(true, false, false), (QStringList{pko, opole, electronic, below}));
+    EXPECT_EQ(filtered(false, true, false), (QStringList{bs, bound}));
+    // Head offices are told by digits 5 to 7, whatever the group.
+    EXPECT_EQ(filtered(false, false, true), (QStringList{pko, bound}));
 }
 
 TEST_F(BazaBankow, DescriptionListsWhatApplies)
